The upload benchmark always works on 20,000 ballots, so it cannot show whether preparing an upload stays close to the cost of reading when a results file is much smaller or larger. Let the number of ballots be chosen on the command line as `--ballots=N`, from 1 up to the 65,535 ballots that one upload entry can take. Any other value should be refused with a message before anything is written. Both benchmarks should also report ballots per second, so that runs of different sizes can be compared. Without the option, the file and the ratio line stay as they are.

The size of the results file is fixed at compile time. `kBallots` is 20000, `WriteResultsFile` loops up to it, and the line that `PrintRatio` prints names it. The ratio therefore describes one file size. Anyone who wants to know how it behaves for a small precinct file or a very full one has to change the constant and rebuild.

The size matters because the two benchmarks do not grow in quite the same way. `PrepareUpload` makes a new `CUploadResults`, gives it the maps and a download key, and then accumulates the file on every iteration. The setup cost does not depend on the ballot count, so it weighs more on a small file. On a large file, the entry that keeps every ballot grows, and the cost of its memory probably shows more. A single size can show neither effect.

I take the count from the command line as `--ballots=N`. Registering both benchmarks with several sizes through the library's argument ranges would be the other natural way. However, the reporter keeps its times by function name, so runs of different sizes would probably end up in one median. The program also writes one file and shares it through `g_folder`, and several sizes would need several files. One count per run of the program keeps both arrangements intact.

The upper limit comes from the product, not from the benchmark. `AccumulateBallot` is documented to raise the internal error at an entry's 65,536th ballot, and one results file becomes one entry. A count of 65536 would therefore write the whole file and then fail in the middle of a measurement. I set `kMaxBallots` to 65535 and refuse anything above it before the work starts. The lower limit is 1, because an empty file measures no ballots and gives a ratio that means nothing.

The option has to be taken out of `argv` before `RunInterleaved` receives it, since the remaining flags belong to the benchmark library, which does not know this one. `TakeBallotsOption` moves the arguments it keeps towards the front, lowers `argc` and ends the array with a null pointer again. The order of the other flags is preserved, so library flags can stand before or after the new one. When the option is given twice, the last value wins.

With `--ballots=5000`, the present program passes the argument on to `RunInterleaved` and still writes 20000 ballots. With the option understood, `g_ballots` becomes 5000 and the loop writes 5000 ballots. The ratio line then speaks of 5000 ballots. The third argument of `Init` still cycles through 40 values, so each value gets 125 ballots, and 100 ballots carry the flag value 3.

With `--ballots=5k`, `std::from_chars` reads the 5 and stops at the `k`. The end pointer is then not the end of the text, so the value is refused instead of being taken as 5. An empty value and a number too large for an `int` come back as conversion errors. `-5` converts but lies below 1, and 65536 converts but lies above the limit. All of these print the argument with the permitted range to stderr, and the program returns 1. I prefer `std::from_chars` to `std::atoi`, which would turn `5k` into 5 without a word.

The check comes first in `main`, before `MakeTemporaryFolder`. A refused value therefore leaves no temporary folder behind and costs no time. This order matters because the folder is removed only at the end of `main`, so a return after its creation would leave it on the disk. A value written as a separate argument, as in `--ballots 5000`, is not this option's form. Both words go on to `RunInterleaved` like any other argument, and how they are treated there still has to be checked.

Times per iteration cannot be compared directly between a run of 5000 ballots and a run of 60000. For that reason both benchmarks call `SetItemsProcessed` with the iterations multiplied by `g_ballots`, and the library turns this into a rate of items per second. Both are registered with real time, so the rate should follow the same clock as the ratio. The call stands after the timed loop and adds nothing to what is measured. The console output gains this rate even when the option is not given, which is the one visible difference in a default run.

The aim of 1.2 stays the same for every size. It goes with the default count of 20000, and I have no basis for choosing another aim for other sizes. The comment at the top says this, so that a higher ratio on a file of ten ballots is not read as a regression. The same comment names the option and its limits. The remarks inside `WriteResultsFile` about 500 ballots for each value and 400 flagged ballots now hold only for the default count, so they have to say that.

Larger counts also make the preparation longer. An append is on stable storage before the call returns, so writing the file costs at least one sync per ballot. At 65535 ballots this wait is more than three times that of the default. It happens once, before the benchmarks start, and does not enter the ratio. I therefore accept it and do not change how the file is written.

A check of this program should pin down a few points. Without the option, the ratio line still names 20000 ballots. `--ballots=1` and `--ballots=65535` both run to the end, while 0, 65536, `5k` and an empty value are refused with exit status 1 and leave no folder. A library flag given beside the option should still take effect, in either order.

@@ -1,12 +1,21 @@
 // Preparing a results upload of 20,000 ballots (reading each ballot, building
 // its vote bits and write-ins, tallying it) against a baseline measured in the
-// same run: reading the same 20,000 ballots alone. Prints the ratio of the
-// medians of interleaved runs beside its aim.
+// same run: reading the same ballots alone. Prints the ratio of the medians of
+// interleaved runs beside its aim.
+//
+// --ballots=N measures a file of N ballots instead, from 1 to 65,535. The aim
+// belongs to the default count: on a very small file the work done once per
+// upload weighs more. Both benchmarks report ballots per second as their items
+// per second, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "election/BallotResultsFile.h"
@@ -22,10 +31,41 @@
 // candidates in memory, and WriteResultsFile appends vote bits in the same issue and candidate
 // order, so the two must change together. The file is written once before the benchmarks, which
 // share it through g_folder.
-constexpr int kBallots = 20000;
+constexpr int kDefaultBallots = 20000;
+// The most ballots one upload entry takes; CUploadResults raises the internal error at the next.
+constexpr int kMaxBallots = 65535;
 constexpr int kIssues = 12;
 constexpr int kCandidates = 6;
+int g_ballots = kDefaultBallots;  // the ballots in the file; set before it is written
 fs::path g_folder;
+
+// Takes every --ballots=N out of the command line, so that only the benchmark library's own flags
+// remain, and sets g_ballots; the last one wins. False, with a message on stderr, when N is not a
+// whole number from 1 to kMaxBallots.
+bool TakeBallotsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ballots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int ballots = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, ballots);
+        // Text left over after the number is refused too.
+        if (error != std::errc() || end != last || ballots < 1 || ballots > kMaxBallots) {
+            std::fprintf(stderr, "%s: the number of ballots must be a whole number from 1 to %d\n", argv[i],
+                         kMaxBallots);
+            return false;
+        }
+        g_ballots = ballots;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Twelve issues of six candidates, two choices each and a write-in candidate,
 // on one ballot used in 40 precincts.
@@ -50,10 +90,11 @@
 void WriteResultsFile() {
     CBallotResultsFile file(ExampleHeader(), g_folder.string() + "/", "");
     file.Open(CRedundantRecordFile::modeCreateFile);
-    for (int n = 0; n < kBallots; ++n) {
+    for (int n = 0; n < g_ballots; ++n) {
         CBallotRecord ballot;
-        // The third argument cycles through 100 to 139, giving 500 ballots to each value. Every
-        // fiftieth ballot, 400 in all, also carries a 3 and a name that contains quote characters.
+        // The third argument cycles through 100 to 139, giving 500 ballots to each value at the
+        // default count. Every fiftieth ballot from the first on, 400 in all at the default count,
+        // also carries a 3 and a name that contains quote characters.
         ballot.Init(1, 5, 100 + n % 40, -1, 0, n % 50 == 0 ? 3 : 0, 0, n % 50 == 0 ? "\"Doe\"" : "");
         // Appends 72 bits per ballot. Six consecutive sums hold one or two multiples of 4, so no
         // issue exceeds its MaxSelections of 2: for n = 0 and i = 0 candidates 0 and 4 are marked,
@@ -81,6 +122,7 @@
         file.EndAccess(CRedundantRecordFile::mainCopy);
         benchmark::DoNotOptimize(ballot.serial);
     }
+    state.SetItemsProcessed(state.iterations() * g_ballots);
 }
 
 void PrepareUpload(benchmark::State& state) {
@@ -96,6 +138,7 @@
         results.AccumulateFile(ExampleHeader(), g_folder.string() + "/", "election.brs", 7);
         benchmark::DoNotOptimize(results.Entries().back().ballots.size());
     }
+    state.SetItemsProcessed(state.iterations() * g_ballots);
 }
 
 BENCHMARK(ReadBallotsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -104,6 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused value leaves nothing behind.
+    if (!TakeBallotsOption(argc, argv))
+        return 1;
     g_folder = benchsupport::MakeTemporaryFolder(MARVESSA_ARTIFACTS_DIR, "bench-upload");
     if (g_folder.empty())
         return 1;
@@ -111,7 +157,7 @@
     WriteResultsFile();
     benchsupport::CRatioReporter reporter;
     benchsupport::RunInterleaved(argc, argv, 15, reporter);
-    reporter.PrintRatio("Preparing the upload of " + std::to_string(kBallots) + " ballots", "PrepareUpload",
+    reporter.PrintRatio("Preparing the upload of " + std::to_string(g_ballots) + " ballots", "PrepareUpload",
                         "reading them alone", "ReadBallotsAlone", 1.2);
     fs::remove_all(g_folder);
     return 0;
